When FFTW returns no plan for the configured transform size, AudioMelSpectrogram still constructs without complaint, but its power spectrum is always zero. The computed frames then hold just the log of the floor, so speech looks like silence to the models and no caller can tell.

In that situation the object should still deliver real log-mel features that match FFTW's up to rounding, for any transform size the constructor accepts. It may be slower than FFTW, but should stay usable at common sizes such as 512. Where FFTW does return a plan, results must stay as they are.

The constructor asks fftwf_plan_dft_r2c_1d for a plan and stores a Plan object only if the returned pointer is non-null. Otherwise plan_ stays null and construction finishes normally. powerSpectrum() then tests plan_, fills powerSpec_ with 0.0f and returns. The comment beside the planner call says what follows from that: computed frames hold the log of the floor.

That is a poor way to fail, because the output is well formed. The log of the floor is also exactly what digital silence produces, so a caller cannot distinguish a missing plan from quiet audio. The FlatResult that callers receive carries the values, melLength and numFrames, and none of these reports a problem. The diarizers and the streaming recognisers that use this class would probably just find no speech.

A null plan should be rare with FFTW_ESTIMATE and a positive size, but FFTW's interface allows it, and a library that only implements the FFTW interface may support fewer sizes. The present code already expects the case, since it has a branch for it. What is missing is a useful answer in that branch.

One alternative is to throw from the constructor. That would be honest, but today construction succeeds in this case, and turning it into an exception could stop an engine from starting at all. The header also promises that computations never throw, so reporting the problem later from powerSpectrum() is not possible either. Computing the spectrum without FFTW keeps both properties and gives the caller what it asked for.

The simplest substitute is a direct DFT sum, but it costs n * n complex products per frame, which is 262144 for a size of 512. That is heavy when a second of audio holds on the order of a hundred frames. I therefore split an even size into its even and odd samples, transform each half and combine them, and I use the direct sum only once the remaining length is odd. A size of 512 splits all the way down to single samples, while 400 splits four times and leaves sixteen direct sums of 25 samples. An odd size goes straight to the direct sum, which is slow for large values but correct.

One table of roots of unity is enough for all the levels. At each level the stride times the current length equals the full size, so the root of order n with index k is the entry at k * stride in the full table. In the direct sum the index is k * t % n * stride, which stays below the full size because k * t % n is below n. The table is built once in the constructor of FallbackTransform, so a frame needs no trigonometric calls.

I do the arithmetic in double and convert to float only when writing the result. kTwoPi is a float with the value 6.283185f, which is too coarse for this table, so I add a double constant next to the new class. I leave kTwoPi alone, because changing it could shift existing results. The fallback and FFTW will not agree bit for bit, but the difference should be of the size of single-precision rounding.

The fallback writes its n / 2 + 1 values into spectrum_, in the same layout and with the same sign convention as the r2c transform. powerSpectrum() therefore only chooses who fills spectrum_, and the code after that choice reads it in the same way in both cases. The squared magnitude is still taken in one place, which is better than a second copy inside the fallback.

A small input shows the difference. Take an FFT size of 4 and a frame of 0, 0.5, 0, 0, with no plan available. Today powerSpec_ becomes 0, 0, 0. With the fallback, the even samples give 0, 0 and the odd samples give 0.5, 0.5, so the combined bins are 0.5, -0.5i and -0.5, and each has a squared magnitude of 0.25. That agrees with the comment in powerSpectrum(), which says that a single sample of 0.5 gives 0.25 in every bin.

A constant frame is a second check. With the samples 1, 1, 1, 1, the two halves both give 2, 0, and combining them gives 4, 0, 0 for the three bins, hence powers of 16, 0, 0 instead of today's three zeros. A frame that really is silent still gives exact zeros, because all the sums and products are of zeros. Silence therefore keeps its present value, and only frames with signal change.

Ownership needs some care. After this change an object that finishes construction always has a Plan, whose plan pointer is null exactly when the fallback is present. The destructor therefore has to test plan_->plan before it takes the planner mutex and destroys the plan, and it has to delete plan_ in either case. powerSpectrum() can drop its test for a null plan_, because no constructed object has one any more. The header still mentions zeros without a plan beside the declaration of powerSpectrum(). That wording describes a state that no longer occurs, and it is worth tidying when the header is next touched.

Building the tables can throw std::bad_alloc, and by then frame_ and spectrum_ are already allocated. The destructor does not run when a constructor throws, so I catch the exception, free both buffers and rethrow. I also build the fallback after the scope of the lock ends. It does not use FFTW's planner, so there is no reason to hold up other threads that are waiting to make a plan.

The fallback takes its input as a pointer to const and works in its own buffer, so frame_ keeps its content. This matters because the framing code probably relies on the transform leaving its input intact between frames. The working buffer belongs to the object, so the existing rule that calls on one object must not overlap covers it as well. When FFTW returns a plan, fftwf_execute runs on the same plan as before, and neither the tables nor the buffer are allocated.

A test has to make the planner return null, probably by linking a substitute for fftwf_plan_dft_r2c_1d into a separate test binary. It should compare features computed that way with those from the real plan, within a small tolerance, for sizes 512, 400 and an odd one such as 401, plus a size of 1 for the smallest case. It should also check that a silent input still gives the log of the floor, and that destroying an object without an FFTW plan is clean. The existing tests run with a real plan, so they should not notice the change.

@@ -1,7 +1,8 @@
 /*
  * Computes log-mel features: samples are windowed into frame_, transformed by FFTW into spectrum_,
  * reduced to powerSpec_, then weighted by the mel filters and logged. The constructor builds the
- * window, the filters and the transform plan once, and the compute methods reuse them.
+ * window, the filters and the transform plan once, and the compute methods reuse them. If FFTW
+ * returns no plan for the size, FallbackTransform fills spectrum_ instead.
  * computeFlat() and computeFlatTransposed() prepare a padded copy and share frames(), differing in
  * the strides they pass, while compute() fills frame_ itself. All of them overwrite the same
  * scratch buffers, so calls on one object must not overlap.
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "voxlet/shared/fftw_planner.h"
@@ -38,11 +41,72 @@
 // (100 / 16 + 1) = 112.
 int roundUp(int n, int multiple) { return multiple * ((n - 1) / multiple + 1); }
 
+// The fallback works in double, for which kTwoPi is too coarse.
+constexpr double kTwoPiDouble = 6.283185307179586;
+
+// Real-to-complex transform for sizes that FFTW returns no plan for. It halves the length while
+// that is even and sums directly over the odd rest: 512 splits down to single samples, 400 into 16
+// sums of 25. Slower than FFTW, but equal to it up to rounding.
+class FallbackTransform {
+ public:
+  // Expects n of at least 1.
+  explicit FallbackTransform(int n) : size_(static_cast<size_t>(n)), twiddles_(size_), work_(size_) {
+    // Entry k is exp(-2 pi i k / n), the sign FFTW uses for its forward transform.
+    for (size_t k = 0; k < size_; ++k) {
+      double angle = -kTwoPiDouble * static_cast<double>(k) / static_cast<double>(size_);
+      twiddles_[k] = {std::cos(angle), std::sin(angle)};
+    }
+  }
+
+  // Reads n samples and writes the n / 2 + 1 values that FFTW's r2c transform would. The input
+  // stays intact.
+  void execute(const float* in, fftwf_complex* out) {
+    transform(in, 1, size_, work_.data());
+    for (size_t k = 0; k < size_ / 2 + 1; ++k) {
+      out[k][0] = static_cast<float>(work_[k].real());
+      out[k][1] = static_cast<float>(work_[k].imag());
+    }
+  }
+
+ private:
+  using Complex = std::complex<double>;
+
+  // Transforms the n samples in[0], in[stride], in[2 * stride] and so on. stride * n is always
+  // size_, so entry k * stride of the table is the k-th root for length n.
+  void transform(const float* in, size_t stride, size_t n, Complex* out) const {
+    if (n % 2 != 0) {
+      for (size_t k = 0; k < n; ++k) {
+        Complex sum = 0;
+        for (size_t t = 0; t < n; ++t) sum += static_cast<double>(in[t * stride]) * twiddles_[k * t % n * stride];
+        out[k] = sum;
+      }
+      return;
+    }
+    // Even samples go to the lower half of out and odd ones to the upper half, then both are
+    // combined in place.
+    const size_t half = n / 2;
+    transform(in, stride * 2, half, out);
+    transform(in + stride, stride * 2, half, out + half);
+    for (size_t k = 0; k < half; ++k) {
+      const Complex even = out[k];
+      const Complex odd = twiddles_[k * stride] * out[k + half];
+      out[k] = even + odd;
+      out[k + half] = even - odd;
+    }
+  }
+
+  size_t size_;
+  std::vector<Complex> twiddles_;
+  std::vector<Complex> work_;
+};
+
 }  // namespace
 
-// Keeps the FFTW plan type out of the header.
+// Keeps the FFTW plan type out of the header. Exactly one of the two is set: plan is null when the
+// fallback is present.
 struct AudioMelSpectrogram::Plan {
   fftwf_plan plan;
+  std::optional<FallbackTransform> fallback;
 };
 
 AudioMelSpectrogram::AudioMelSpectrogram(int sampleRate, int nMels, int nFFT, int hopLength, int winLength,
@@ -136,28 +200,39 @@
     // Destroying a plan takes the same lock.
     std::lock_guard lock(fftwPlannerMutex());
     fftwf_plan p = fftwf_plan_dft_r2c_1d(nFFT, frame_, static_cast<fftwf_complex*>(spectrum_), FFTW_ESTIMATE);
-    // Without a plan, construction still succeeds and powerSpectrum() yields zeros, so computed
-    // frames hold the log of the floor.
-    if (p) plan_ = new Plan{p};
+    if (p) plan_ = new Plan{p, std::nullopt};
+  }
+  // Without an FFTW plan the features are still computed, only more slowly. The fallback does not
+  // use the planner, so it is built outside the lock.
+  if (!plan_) {
+    try {
+      plan_ = new Plan{nullptr, FallbackTransform(nFFT)};
+    } catch (...) {
+      // The destructor will not run, so the buffers must be freed here too.
+      fftwf_free(frame_);
+      fftwf_free(spectrum_);
+      throw;
+    }
   }
 }
 
 AudioMelSpectrogram::~AudioMelSpectrogram() {
-  if (plan_) {
+  // A constructed object always has a Plan, but with the fallback it holds no FFTW plan.
+  if (plan_->plan) {
     std::lock_guard lock(fftwPlannerMutex());
     fftwf_destroy_plan(plan_->plan);
-    delete plan_;
-  }
+  }
+  delete plan_;
   fftwf_free(frame_);
   fftwf_free(spectrum_);
 }
 
 void AudioMelSpectrogram::powerSpectrum() {
-  if (!plan_) {
-    std::fill(powerSpec_.begin(), powerSpec_.end(), 0.0f);
-    return;
-  }
-  fftwf_execute(plan_->plan);
+  // Both ways fill spectrum_ in the same layout, so the rest does not depend on the choice.
+  if (plan_->fallback)
+    plan_->fallback->execute(frame_, static_cast<fftwf_complex*>(spectrum_));
+  else
+    fftwf_execute(plan_->plan);
   const auto* c = static_cast<const fftwf_complex*>(spectrum_);
   size_t bins = powerSpec_.size();
   // Squared magnitude without scaling: a single sample of 0.5 in the frame gives 0.25 in every
